The waits in the print and save tests that compare a file's contents read the whole file at each poll, even when its length already shows that it cannot match. The check that no window appears while printing is forbidden searches the screen separately for each of its two words after every piece of output. Make this polling cheaper, so that the tests spend their time on the reader and not on themselves. What the tests accept must stay as strict as it is now. A save over an earlier file of the same length should also be tested, since length alone says nothing there.

The hot path in these tests is the polling. `WaitForPaper` hands `WaitUntil` a predicate that calls `TempDir::Read(paper)` and compares the result with `expected`, and the wait for the replaced file does the same with `earlier`. `WaitUntil` probably runs its predicate again after each short pump of the terminal, so whatever the predicate does is repeated until the reader has finished writing. `OnOutput` is hotter still, because it is called after every piece of output that reaches the emulated screen.

`TempDir::Read` opens the file, copies all of it into a new string through a 4096-byte buffer and closes it. While a print or a save is unfinished, most of those copies have the wrong length, and the comparison then fails for that reason alone. The predicate in the replacement test also compares with a string literal, which costs nothing extra today. A helper that takes a `const std::string&` would build a temporary from that literal at every poll, so the expected text has to become a named string outside the lambda.

I want a small static helper in the fixture, `FileHolds`, that asks `std::filesystem::file_size` first and reads the file only when the size equals `expected.size()`. The byte comparison stays as the final word, so a match means exactly what it means now. Waiting on the size alone would be cheaper, but it would accept wrong bytes of the right length. Comparing modification times between polls would need stored state, and two writes close together could share a timestamp.

Take the replacement test. The earlier file holds 5000 bytes of `o`, and the wanted text is the three numbered lines, which make 21 bytes. At a poll before the replacement, the present predicate reads all 5000 bytes and then finds them unequal. With the helper, 5000 differs from 21 and the answer is false without opening the file. Once the file holds the 21 new bytes, the sizes agree, the file is read once and the comparison succeeds, as it does now.

A file that does not exist yet needs care, because the paper file probably appears only with the first print job. Today `TempDir::Read` returns an empty string for it, which does not equal a non-empty `expected`. The overload of `file_size` that takes a `std::error_code` reports the missing file without throwing, and the helper returns false. The two differ only for an empty `expected`, where a missing file would match today, but a wait for an empty file would prove nothing anyway. If the file grows between the size query and the read, the byte comparison fails and the next poll asks again.

The `OnOutput` callback calls `ScreenContains` once for "Filename" and once for "Printing" as long as neither has been seen, which is the normal course of a passing test. Each call probably builds the text of the screen anew. Taking `ScreenText` once and searching that string for both words halves this work, and a screen showing "Filename :" still sets `windowShown`. Once the flag is true, the present `||` already skips the searches, and an early return keeps that. Every piece of output must still be looked at, because a window that comes and goes has to count, so sampling fewer screens is not an option.

The size shortcut deserves a case in which it cannot help. The new test saves the three-line document over a file of `o` characters with the same length, 21 bytes. Before the answer to the question, the old bytes must still be there, and after `y` the wait must end only when the new bytes are. If the helper ever trusted the size alone, that wait would succeed at once and check nothing, so the test also reads the file again after the reader has quit.

The expected strings, the time-outs and the messages of the existing waits stay as they are. The check that the 5000 bytes are untouched before the answer keeps its direct `TempDir::Read`, because it runs once and its failure message benefits from the actual contents.

@@ -44,8 +44,17 @@
     return text;
   }
 
+  // Whether the file holds exactly these bytes. The waits ask this again and again, so a
+  // file of another length is turned down by its size alone, without reading it.
+  static bool FileHolds(const std::string& path, const std::string& expected) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error || size != expected.size()) return false;
+    return TempDir::Read(path) == expected;
+  }
+
   bool WaitForPaper(const std::string& expected, const std::string& what) {
-    return p.WaitUntil([&] { return TempDir::Read(paper) == expected; }, what);
+    return p.WaitUntil([&] { return FileHolds(paper, expected); }, what);
   }
 
   void Quit() {
@@ -119,12 +128,32 @@
   ASSERT_TRUE(p.WaitForText("saved.txt exists. Replace it? (Y/N)")) << p.ScreenText();
   EXPECT_EQ(TempDir::Read(earlier), std::string(5000, 'o')) << "replaced before the answer";
   p.Send("y");
-  ASSERT_TRUE(p.WaitUntil([&] { return TempDir::Read(earlier) == "Line 1\nLine 2\nLine 3\n"; }, "the replaced file"));
+  const std::string replaced = "Line 1\nLine 2\nLine 3\n";
+  ASSERT_TRUE(p.WaitUntil([&] { return FileHolds(earlier, replaced); }, "the replaced file"));
   ASSERT_TRUE(p.WaitForText("Saved saved.txt")) << p.ScreenText();
   // The notice asks for no key: the next one takes it away and acts (q quits).
   Quit();
   EXPECT_EQ(std::filesystem::status(earlier).permissions(),
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write | std::filesystem::perms::group_read);
+}
+
+TEST_F(PrintSaveReader, AltDOverAnEarlierFileOfTheSameLengthReplacesItsBytes) {
+  // The length says nothing here: only the bytes tell the new file from the earlier one.
+  const std::string text = NumberedText(3);
+  const std::string old(text.size(), 'o');
+  const std::string earlier = dir.Write("saved.txt", old, 0644);
+  StartReader(text);
+  p.SendAlt('d');
+  ASSERT_TRUE(p.WaitForRowText(20, "Filename :"));
+  p.Send("saved.txt");
+  p.SendKey(TermKey::Enter);
+  ASSERT_TRUE(p.WaitForText("saved.txt exists. Replace it? (Y/N)")) << p.ScreenText();
+  EXPECT_EQ(TempDir::Read(earlier), old) << "replaced before the answer";
+  p.Send("y");
+  ASSERT_TRUE(p.WaitUntil([&] { return FileHolds(earlier, text); }, "the replaced file"));
+  ASSERT_TRUE(p.WaitForText("Saved saved.txt")) << p.ScreenText();
+  Quit();
+  EXPECT_EQ(TempDir::Read(earlier), text);
 }
 
 TEST_F(PrintSaveReader, ASaveThatFailsIsToldAndTheReadingGoesOn) {
@@ -146,7 +175,12 @@
   StartReader(NumberedText(30), {"--no-print"});
   // Every screen on the way counts, not only the last: a window that came and went shows here.
   bool windowShown = false;
-  p.OnOutput = [&] { windowShown = windowShown || p.ScreenContains("Filename") || p.ScreenContains("Printing"); };
+  // This runs after every piece of output, so the screen's text is taken once for both words.
+  p.OnOutput = [&] {
+    if (windowShown) return;
+    const std::string screen = p.ScreenText();
+    windowShown = screen.find("Filename") != std::string::npos || screen.find("Printing") != std::string::npos;
+  };
   p.SendAlt('p');
   p.Send("p");
   p.SendAlt('d');
